A recorded stacking state should give a card side back the order it had, but it misses two cases. A magnetic track inside a group is not recorded, so its z value and place are not restored, and two states that differ only in such a track compare as equal. Also, when siblings share a z value and one of them has since been freed or moved elsewhere, the ones directly below and above it are not put back in order relative to each other. Please cover both cases, so that undo and redo return the order that was recorded. The operator's item lists should still leave magnetic tracks out.

StackingState records the z value of card items and groups, one list per sibling set, and restores them later. Undo and redo steps of the editor depend on it to put a side back as it was. Two places fall short of that: what captureSiblings records for the members of a group, and how restore treats siblings that share a z value.

The first gap comes from which helper supplies a group's members. The top level is collected in capture with ItemOps::object as the filter, so it takes in every card item and group, and its comment says outright that magnetic tracks and print blocks are included. For a group, however, captureSiblings recurses into StackingOrder::membersOf, which is one of the listing helpers, and the comment at the top of the file says those leave magnetic tracks out. A track is therefore recorded on the side itself but dropped as soon as a group holds it.

A small example shows the effect. Say a group holds a card m with z 0 and a track t with z 5, and t's z value becomes 2 after the state is captured. Under the present lines the group's level contains only m, so restore sets m to 0 and leaves t at 2. A state captured before the change and one captured after it also compare as equal, because t appears in neither. With the new lines the level is [m, t], t goes back to 5, and the two states differ.

The second gap is in the tie pass of restore. It walks neighbouring entries and compares the one at i with the one at i + 1. If either is freed, or their z values differ, it continues; if they no longer share a scene and a parent, it does nothing for that pair. A missing item in the middle therefore breaks the chain, because the items on either side of it are never compared with each other.

Take a, x and b, all recorded with z 0 and listed lowest first, and suppose x is freed and b now stands below a. Under the present lines the pair x and b is skipped because x has no object, and the pair a and x is skipped for the same reason, so b stays below a. With the new lines the run of tied items is [a, b], and a is stacked before b, which is the recorded order. The result is the same if x is still alive but has moved into a group: x finds no sibling above it, and a looks past x to b.

For the capture side I could change stacked so that tracks pass, but that function decides what the operator's lists contain, and those must keep leaving tracks out. The layer list and the grouping commands take their order from these helpers, so a looser stacked would change them too. Recording is a different question from listing, so the recording code should ask it separately.

So captureSiblings receives the raw child items of a group and filters them itself with ItemOps::object. That filter is needed because a group's children also include its selection handles, which are neither card items nor groups. Once the filter sits inside captureSiblings, capture no longer needs its own check and can hand over every parentless item. The top level records the same entries as today, and both kinds of level now follow one rule in one place.

The order of the recorded entries has to remain lowest first, because restore relies on it. QGraphicsItem::childItems returns children sorted by stacking order, lowest first, just as scene->items(Qt::AscendingOrder) does for the side. It also means that entries with the same z value stand next to each other in a level, so restore can gather a run of ties simply by watching for the z value to change.

For the tie pass I considered dropping freed entries and keeping the comparison of neighbours. That would cover the freed item but not the moved one, which is alive and still sits between the other two in the list. Looking upwards for the nearest item that is still a sibling handles both with one rule. I therefore split the work: restore gathers the living items of each run, and restackTied puts a run in order.

The direction of the walk matters. restackTied goes from the top of the run downwards, so the sibling it finds above an item has already been placed. Stacking the lower item before that one keeps the relations established so far, since stackBefore moves only the item it is called on past the others. If several items have left together for the same other parent, they find each other and keep their recorded order there, as neighbouring entries do today.

The condition for calling stackBefore stays exactly as it is now: both items are in a scene, it is the same scene, and they have the same parent. I only give it a name, siblingsNow. Qt expects true siblings for that call, and an item that has been taken off the side has no order there to restore. I also leave the first pass alone: every living item still gets its recorded z value, even one that has moved to another parent, because changing that is a separate decision.

Levels without a gap behave as before. If every entry is alive and still a sibling, the nearest sibling above an item is its direct neighbour in the run, so the same stackBefore calls happen, in the same order within each run. A run of one item, or an empty level, makes the loop in restackTied start below zero and do nothing. The search upwards can be longer for an item that has left its siblings, but it never goes beyond the run it belongs to, which is cheap for the number of items on a card.

The visible consequence outside restoring is in operator==. It compares the recorded lists, so a track inside a group now counts, and any code that uses equality to decide whether something changed will notice a difference there. That is what a record of the whole order should report. The comparison itself needs no change, but its comment should say that tracks in groups take part, and the summary at the top of the file should describe the new behaviour of StackingState.

Tests should pin down four things. A track in a group gets its z value back after a restore, and states captured before and after changing that value are unequal. Three siblings with one shared z value, with the middle one deleted, return to their recorded order, and the same holds when the middle one has been moved into a group instead. Finally, membersOf for a group with a track must still return its members without the track, so that the lists the operator works with are shown to be unaffected.

@@ -2,8 +2,9 @@
  * Assigns stacking numbers (z values) among sibling card items and groups, and records and replays
  * the z order of a whole scene. The listing helpers give siblings in order with magnetic tracks
  * left out, releasedOrder splices a group's members into its place, and number hands out
- * descending z values. StackingState keeps one list per sibling set and restores the z values
- * first, then re-sorts ties with stackBefore.
+ * descending z values. StackingState keeps one list per sibling set, with the magnetic tracks at
+ * every depth, and restores the z values first. It then re-sorts ties with stackBefore, looking
+ * past recorded items that have been freed or have left their siblings since.
  */
 #include "editor/StackingOrder.h"
 
@@ -19,7 +20,39 @@
 constexpr int kMagTrackKind = 6;
 constexpr int kPrintBlockKind = 7;
 
-// A card item or group that stands in the order the operator changes.
+// Whether two recorded items are siblings as things stand now: in one scene and under one parent.
+// stackBefore may be called only on such a pair.
+bool siblingsNow(const QGraphicsItem *a, const QGraphicsItem *b)
+{
+    return a->scene() && a->scene() == b->scene() && a->parentItem() == b->parentItem();
+}
+
+// The nearest item listed above the one at index that is still its sibling; null when there is
+// none.
+const QGraphicsItem *nextSiblingAbove(const QList<QGraphicsItem *> &ascending, int index)
+{
+    const QGraphicsItem *item = ascending.at(index);
+    for (int i = index + 1; i < ascending.size(); ++i) {
+        if (siblingsNow(item, ascending.at(i)))
+            return ascending.at(i);
+    }
+    return nullptr;
+}
+
+// Puts living items that share a z value back in the order given, lowest first. Going from the
+// top down, each item is stacked before the nearest sibling above it, which is in place already.
+// Example: [a, x, b] with x moved into a group since: x finds no sibling above it and stays where
+// it is, and a is stacked before b.
+void restackTied(const QList<QGraphicsItem *> &ascending)
+{
+    for (int i = ascending.size() - 2; i >= 0; --i) {
+        if (const QGraphicsItem *above = nextSiblingAbove(ascending, i))
+            ascending.at(i)->stackBefore(above);
+    }
+}
+
+// A card item or group that stands in the order the operator changes. This decides what the
+// listing helpers return; StackingState records the magnetic tracks as well and does not ask here.
 bool stacked(const QGraphicsItem *item)
 {
     // Print blocks are listed here but take no number; only magnetic tracks are left out of the
@@ -124,9 +157,15 @@
     // come first and the top level comes last.
     QList<Entry> level;
     for (QGraphicsItem *item : ascending) {
-        level.append({item, ItemOps::object(item), item->zValue()});
+        // A group's children include its selection handles, which are no card items.
+        QObject *object = ItemOps::object(item);
+        if (!object)
+            continue;
+        level.append({item, object, item->zValue()});
+        // childItems() lists them lowest first. membersOf would leave out the magnetic tracks,
+        // whose z values and places belong to the recorded order too.
         if (ItemOps::groupItem(item))
-            captureSiblings(StackingOrder::membersOf(item, Qt::AscendingOrder), into);
+            captureSiblings(item->childItems(), into);
     }
     into->append(level);
 }
@@ -136,11 +175,12 @@
     StackingState state;
     if (!scene)
         return state;
-    // Every card item and group of the top level, the magnetic tracks and
-    // print blocks included: they keep their own z values.
+    // Every parentless item; captureSiblings keeps the card items and groups
+    // among them, at this level as in the groups. The magnetic tracks and
+    // print blocks are included: they keep their own z values.
     QList<QGraphicsItem *> top;
     for (QGraphicsItem *item : scene->items(Qt::AscendingOrder)) {
-        if (!item->parentItem() && ItemOps::object(item))
+        if (!item->parentItem())
             top.append(item);
     }
     captureSiblings(top, &state.m_siblings);
@@ -154,21 +194,27 @@
             if (entry.object)
                 entry.item->setZValue(entry.z);
         }
-        // Siblings that share a z value stand in the order they had.
-        for (int i = level.size() - 2; i >= 0; --i) {
-            const Entry &lower = level.at(i);
-            const Entry &upper = level.at(i + 1);
-            if (!lower.object || !upper.object || lower.z != upper.z)
+        // Siblings that share a z value stand in the order they had. A level is recorded lowest
+        // first, so they follow one another; a freed item does not end their run.
+        QList<QGraphicsItem *> tied;
+        qreal tiedZ = 0;
+        for (const Entry &entry : level) {
+            if (!entry.object)
                 continue;
-            QGraphicsItem *a = lower.item;
-            QGraphicsItem *b = upper.item;
-            if (a->scene() && a->scene() == b->scene() && a->parentItem() == b->parentItem())
-                a->stackBefore(b);
+            if (!tied.isEmpty() && entry.z != tiedZ) {
+                restackTied(tied);
+                tied.clear();
+            }
+            tiedZ = entry.z;
+            tied.append(entry.item);
         }
+        restackTied(tied);
     }
 }
 
 // Entry equality ignores the QPointer, so states compare by item addresses and z values alone.
+// The magnetic tracks count at every depth: a track that changed its z value or its place inside
+// a group makes two states differ.
 bool StackingState::operator==(const StackingState &other) const
 {
     return m_siblings == other.m_siblings;
